The demo art pack holds three pictures and no tall one, so it never shows what happens with a piece that is several screens high and has to be scrolled, which is a common shape in art packs. Please add a fourth picture, much taller than wide, in a folder of its own, and have it come out the same on every run. The info file should list it in the same layout as the others. The listing should also follow from the pictures the tool writes, so that the two cannot disagree. The existing pictures, their paths and their info entries stay as they are.

The tool writes three PNG files and one info file, and the pack is meant to be what the run command starts with. Of the three, the low-resolution piece ends up at 640 by 400, and the two in the hires folder are probably of ordinary screen proportions as well. Whatever displays the pack therefore never meets a picture that is much higher than the window. For a demo pack that is a real gap, because long scrolling pieces are typical of the genre, and fitting or scrolling them is where a viewer is most likely to behave differently.

Adding a picture to the present code means touching two unrelated places. The file names are spelled once in the chain of `Save` calls in `main`, and once more inside the `Info` string, where each line is padded with dots by hand. Nothing ties the two together, so a picture could be written and not listed, or listed and not written. The fourth picture is a good moment to remove that duplication rather than extend it.

So I do two things that belong together. I add a function `Tower` that draws the tall picture, and I introduce a small table, `Pieces`, whose entries hold a file name, a caption and the function that draws the picture. `main` walks the table to save the pictures, and a function `Info` walks the same table to produce the listing between a fixed head and a fixed foot.

The smaller alternative would be one more `Save` in the chain and one more string line in the info text. That would work today, but it keeps the names in two places and leaves the dots to be counted by eye. Going the other way and scanning the output folder to build the listing would be excessive: the captions would still need a home, and the order would depend on the file system instead of on a deliberate sequence.

The listing has to reproduce the present lines exactly, since the existing entries should not change. In the current text, the name, one space and the dots together fill 24 characters, followed by a space and the caption. `hires/horizon.png` has 17 characters, so with the space it takes 18 and gets six dots. `hires/plasma.png` and `lores/za-dov.png` have 16 characters each and get seven. Appending a space and calling `leftJustified(24, '.')` gives precisely these results.

For the new entry, the present text naturally has no line at all. Under the new code `tall/tower.png` has 14 characters, takes 15 with its space and receives nine dots, so its caption starts in the same column as the others. If somebody later adds a name of 24 characters or more, `leftJustified` does not cut it by default. The column would then shift for that line, but the name would stay complete, which is the better of the two failures.

The picture itself is 640 by 1440, which makes it 3.6 times as high as the 640 by 400 piece while keeping the same width. I prefer that to a narrow strip, because with an equal width the height is the only thing that differs when someone flips through the pack. The motif should also reward scrolling, so there is something at each level: stars and a beacon at the top, a tower widening downwards in the middle, and its reflection in water at the bottom.

The geometry is simple enough to check by hand. The water line is at y 1320. Six tiers of 160 rows each stand on it, so the topmost begins at 1320 minus 960, which is 360. The widths run from 280 at the base down to 80. The spire starts at 360 and ends at 120, where the beacon's glow of radius 40 reaches up to 80, still inside the image. The windows start 15 pixels from the left wall and repeat every 20, which leaves 15 pixels on the right for every one of these widths.

The stars and the lit windows are random, so I use `std::mt19937` with a fixed seed, because the generator's sequence is defined by the standard. One trap is the order of evaluation: two `random()` calls as arguments of the same function call may be evaluated in either order, and different compilers would then draw different stars. I therefore read each value into its own constant in separate statements.

For the water I considered painting a few gradient bands, but a real reflection is hardly longer and looks much better. It has to read pixels that are already painted, so the painter is ended first and the last 120 rows are filled directly. Each water row copies from a row above the water line, taking every second row, so the mirror image is squeezed to half its height. The first water row, 1320, takes row 1319 and is not shifted at all, since the sine of zero is zero. The last one, 1439, takes row 1081, so no source row falls inside the water.

The sideways ripple grows with the distance from the water line and stays below 14 pixels. Near the left and right borders the shifted position can fall outside the row, so it is clamped with `qBound` to the range from 0 to 639. Direct access as `QRgb` is sound because the image is created as `Format_RGB32`. I also fetch the writable row before the constant one, so that a detach inside `scanLine` could never leave the source pointer stale.

Failure handling in `main` should not change. Today the `&&` chain stops at the first `Save` that fails, so later pictures are neither drawn nor written and the earlier files stay on disk. In the loop, `ok = ok && Save(...)` keeps this property: once `ok` is false, `piece.draw()` is no longer evaluated, and neither is the final `Write` of the info file. The message on stderr and the exit code 1 remain as they are.

What does change for whoever consumes the pack is that there are now four pictures and a new top-level folder called `tall`, and that the info file is one line longer. Anything that relies on exactly three pictures would notice, and that still has to be checked in the run command. The new table entry comes last, so the existing pieces keep their relative order in the listing. The comment at the top of the file speaks of three pictures and has to be corrected too.

A test should run the tool into an empty folder and expect exit code 0 and all five files. It should load `tall/tower.png` and check its size of 640 by 1440, then run the tool a second time and compare the decoded pixels. For the info file it should compare the three known lines character by character and check that the fourth follows with nine dots. Comparing the listed names with the PNG files on disk would pin down the actual point of the table.

@@ -1,6 +1,8 @@
 // Draws a small demo art pack into a folder, for the release that the run
-// command starts: three pictures in folders of their own and an info file.
+// command starts: four pictures, one of them several screens high, sorted into
+// folders, and an info file that lists them.
 //   divuvad-demopack <output folder>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -108,6 +110,80 @@
     return small.scaled(640, 400);
 }
 
+// A tall piece for scrolling: a lit tower that climbs from the water to the stars.
+QImage Tower()
+{
+    QImage image(640, 1440, QImage::Format_RGB32);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    QLinearGradient sky(0, 0, 0, 1320);
+    sky.setColorAt(0, QColor(4, 4, 20));
+    sky.setColorAt(0.6, QColor(50, 20, 90));
+    sky.setColorAt(1, QColor(220, 90, 110));
+    p.fillRect(0, 0, 640, 1320, sky);
+    p.setPen(Qt::NoPen);
+    // The fixed seed gives the same stars and windows on every run. Each value is drawn in a
+    // statement of its own, because the order within one call's arguments is not defined.
+    std::mt19937 random(7);
+    // Squaring the depth crowds the stars at the top, and they fade out towards y 900.
+    for (int i = 0; i < 300; ++i) {
+        const double x = random() % 640;
+        const double depth = (random() % 1000) / 1000.0;
+        const double radius = 0.5 + 0.5 * (random() % 3);
+        p.setBrush(QColor(255, 255, 255, int(255 * (1 - depth))));
+        p.drawEllipse(QPointF(x, 900 * depth * depth), radius, radius);
+    }
+    QPainterPath moon;
+    moon.addEllipse(QPointF(500, 220), 60, 60);
+    QPainterPath bite;
+    bite.addEllipse(QPointF(475, 205), 55, 55);
+    p.fillPath(moon.subtracted(bite), QColor(255, 240, 190));
+    // Six tiers of 160 rows stand on the water line, from 280 pixels wide down to 80; the topmost
+    // begins at y 360.
+    for (int tier = 0; tier < 6; ++tier) {
+        const int width = 280 - 40 * tier;
+        const int left = 320 - width / 2;
+        const int top = 1320 - 160 * (tier + 1);
+        QLinearGradient wall(left, 0, left + width, 0);
+        wall.setColorAt(0, QColor(20, 24, 60));
+        wall.setColorAt(0.3, QColor(90, 110, 170));
+        wall.setColorAt(1, QColor(10, 10, 30));
+        p.fillRect(left, top, width, 160, wall);
+        p.fillRect(left - 6, top, width + 12, 8, QColor(70, 200, 255));
+        // Two windows in three are lit; the grid leaves 15 pixels of wall on both sides.
+        for (int y = top + 24; y < top + 160; y += 28) {
+            for (int x = left + 15; x < left + width - 15; x += 20) {
+                const bool lit = random() % 3 != 0;
+                p.fillRect(x, y, 10, 14, lit ? QColor(255, 220, 120) : QColor(20, 20, 50));
+            }
+        }
+    }
+    QPainterPath spire;
+    spire.moveTo(308, 360);
+    spire.lineTo(320, 120);
+    spire.lineTo(332, 360);
+    spire.closeSubpath();
+    p.fillPath(spire, QColor(70, 200, 255));
+    QRadialGradient beacon(320, 120, 40);
+    beacon.setColorAt(0, QColor(255, 80, 60));
+    beacon.setColorAt(1, QColor(255, 80, 60, 0));
+    p.setBrush(beacon);
+    p.drawEllipse(QPointF(320, 120), 40, 40);
+    p.end();
+    // The water mirrors every second row above it, darker and with a ripple that widens downwards:
+    // row 1320 takes row 1319, and the last row takes row 1081.
+    for (int y = 0; y < 120; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(1320 + y));
+        const auto* above = reinterpret_cast<const QRgb*>(image.constScanLine(1319 - 2 * y));
+        const int shift = int((2 + y / 10.0) * std::sin(y / 2.5));
+        for (int x = 0; x < 640; ++x) {
+            const QRgb from = above[qBound(0, x + shift, 639)];
+            line[x] = qRgb(qRed(from) / 2, qGreen(from) / 2, qBlue(from) * 3 / 4);
+        }
+    }
+    return image;
+}
+
 // Creates the parent folders first, since opening a file does not, and succeeds only if the write
 // accepts all the bytes.
 bool Write(const QDir& root, const QString& name, const QByteArray& data)
@@ -125,7 +201,21 @@
     return image.save(root.filePath(name));
 }
 
-const char* const Info =
+struct Piece {
+    const char* name;
+    const char* caption;
+    QImage (*draw)();
+};
+
+// The pictures of the pack, in the order in which they are written and listed.
+const Piece Pieces[] = {
+    {"hires/horizon.png", "chrome sun over the grid", Horizon},
+    {"hires/plasma.png", "four waves in one palette", Plasma},
+    {"lores/za-dov.png", "160x100, doubled twice", Lores},
+    {"tall/tower.png", "640x1440, made for scrolling", Tower},
+};
+
+const char* const InfoHead =
     "  _____  ___      ____   _____  __   __\n"
     " |__  / / _ \\    |  _ \\ / _ \\ \\ / /\n"
     "   / / | |_| |___| | | | | | \\ V /\n"
@@ -135,12 +225,21 @@
     "            D I V U V A D   0 2\n"
     "\n"
     " a tiny art pack of the VaNTOKRiL art division \"ZA-DOV\".\n"
-    "\n"
-    "  hires/horizon.png ...... chrome sun over the grid\n"
-    "  hires/plasma.png ....... four waves in one palette\n"
-    "  lores/za-dov.png ....... 160x100, doubled twice\n"
+    "\n";
+
+const char* const InfoFoot =
     "\n"
     " greets to everyone who believed in us.\n";
+
+// The info file, with one line for each picture. Dots fill the name and a space up to 24
+// characters, so that the captions line up.
+QByteArray Info()
+{
+    QByteArray text = InfoHead;
+    for (const Piece& piece : Pieces)
+        text += "  " + QByteArray(piece.name).append(' ').leftJustified(24, '.') + ' ' + piece.caption + '\n';
+    return text + InfoFoot;
+}
 
 } // namespace
 
@@ -159,12 +258,12 @@
     if (root.exists())
         root.removeRecursively();
     QDir().mkpath(root.path());
-    // The chain stops at the first failure: later files are not attempted, and earlier ones stay
-    // on disk.
-    const bool ok = Save(root, QStringLiteral("hires/horizon.png"), Horizon())
-        && Save(root, QStringLiteral("hires/plasma.png"), Plasma())
-        && Save(root, QStringLiteral("lores/za-dov.png"), Lores())
-        && Write(root, QStringLiteral("info/divuvad02.nfo"), Info);
+    // After the first failure nothing more is drawn or written: later files are not attempted, and
+    // earlier ones stay on disk.
+    bool ok = true;
+    for (const Piece& piece : Pieces)
+        ok = ok && Save(root, QString::fromLatin1(piece.name), piece.draw());
+    ok = ok && Write(root, QStringLiteral("info/divuvad02.nfo"), Info());
     if (!ok) {
         std::fprintf(stderr, "could not write the demo art pack\n");
         return 1;
